In the frame relation tests, DepthOrder and CreationOrder read a parent's children in the forward direction only. A list whose backward links or last entry are wrong can therefore still match the expected sequence. Each order these helpers return should also be confirmed from the opposite end. After the marker loop has destroyed the children, both lists should be confirmed empty from either end.

DepthOrder starts with FRAME_REL_DEPTH_FIRST and continues with FRAME_REL_DEPTH_NEXT. CreationOrder does the same with FRAME_REL_CHILD_FIRST and FRAME_REL_CHILD_NEXT. Neither helper asks for the last child or for a previous one, so a sequence comparison built on them proves only that the forward links are right. The lists underneath are doubly linked, and a relink has to repair both directions. A mistake in one of them could leave the forward walk intact.

Take a parent whose children in creation order have the ids 2, 3 and 4, and suppose that FRAME_REL_CHILD_PREV wrongly leads from 4 straight to 2. Today CreationOrder returns {2, 3, 4} and the comparison passes. With the backward walk added, the ids collected from the end are {4, 2}. Reversed they are {2, 4}, which does not equal {2, 3, 4}, so the test fails and prints both sequences. With correct links the backward walk gives {4, 3, 2}, its reverse matches, and the caller receives {2, 3, 4} as before.

I could write separate backward checks after individual steps in the tests, but each one would repeat a sequence that the forward check already states, and a later step could easily be left without one. Putting the comparison inside the helpers covers every existing use and any future one without touching the callers. The two loops differ only in their relation kinds, so one walking function can serve both directions of both lists, and a second function can compare the directions. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the comparison uses the former and the helper still returns the forward sequence. A failure is reported at the helper's line rather than the caller's, so I add the parent id to the message. The printed sequences should usually be enough to tell which step went wrong.

The empty list deserves its own check. The marker test destroys each child while the marker holds the place, and then, apart from comparing the visited ids, confirms only that FRAME_REL_CHILD_FIRST yields 0. A stale last entry, or a child left in the depth list, would go unnoticed there. Calling both helpers at that point checks the two lists from both ends. With no children both walks are empty, so they agree, and the explicit empty() checks state the expected result. These calls have to come after marker.childLink.Unlink(), so that the marker is out of the child list when it is read backwards.

The backward walk relies on the previous relation giving 0 at the first child, just as the forward walk relies on the next relation giving 0 at the last. The list's own previous operation returns null at the head, and FrameGetRelative probably turns that into 0 in the same way as it does for the next relation. The comment about the result running from back to front still applies to DepthOrder, so it stays with that function.

@@ -16,22 +16,30 @@
 
 class FrameRelations : public Fixture {};
 
-// Starts from sibling 0 and then passes the last id back in, until 0 says there are no more. The
-// result runs from back to front, so a frame on a higher layer comes later.
-std::vector<FrameId> DepthOrder(FrameId parent) {
+// Starts from sibling 0 and then passes the last id back in, until 0 says there are no more.
+std::vector<FrameId> Walk(FrameId parent, unsigned start, unsigned step) {
   std::vector<FrameId> ids;
-  for (FrameId f = FrameGetRelative(parent, FRAME_REL_DEPTH_FIRST, 0); f;
-       f = FrameGetRelative(parent, FRAME_REL_DEPTH_NEXT, f))
+  for (FrameId f = FrameGetRelative(parent, start, 0); f; f = FrameGetRelative(parent, step, f))
     ids.push_back(f);
   return ids;
 }
 
+// Returns the forward walk. The walk from the other end must give the same ids in reverse, so an
+// order that a test compares is checked through the links of both directions.
+std::vector<FrameId> BothWays(FrameId parent, unsigned first, unsigned next, unsigned last, unsigned prev) {
+  std::vector<FrameId> ids  = Walk(parent, first, next);
+  std::vector<FrameId> back = Walk(parent, last, prev);
+  EXPECT_EQ(std::vector<FrameId>(back.rbegin(), back.rend()), ids) << "backward walk under parent " << parent;
+  return ids;
+}
+
+// The result runs from back to front, so a frame on a higher layer comes later.
+std::vector<FrameId> DepthOrder(FrameId parent) {
+  return BothWays(parent, FRAME_REL_DEPTH_FIRST, FRAME_REL_DEPTH_NEXT, FRAME_REL_DEPTH_LAST, FRAME_REL_DEPTH_PREV);
+}
+
 std::vector<FrameId> CreationOrder(FrameId parent) {
-  std::vector<FrameId> ids;
-  for (FrameId f = FrameGetRelative(parent, FRAME_REL_CHILD_FIRST, 0); f;
-       f = FrameGetRelative(parent, FRAME_REL_CHILD_NEXT, f))
-    ids.push_back(f);
-  return ids;
+  return BothWays(parent, FRAME_REL_CHILD_FIRST, FRAME_REL_CHILD_NEXT, FRAME_REL_CHILD_LAST, FRAME_REL_CHILD_PREV);
 }
 
 // The cache hands out frame pointers, which are turned into ids so that they compare with what
@@ -116,6 +124,9 @@
   marker.childLink.Unlink();
   EXPECT_EQ(visited, kids);
   EXPECT_EQ(FrameGetRelative(p, FRAME_REL_CHILD_FIRST, 0), 0u);
+  // Neither list keeps a destroyed child at either end.
+  EXPECT_TRUE(CreationOrder(p).empty());
+  EXPECT_TRUE(DepthOrder(p).empty());
 }
 
 TEST_F(FrameRelations, PopupsActivateWithTooltipAndDragFrameInFront) {
